The exported page loses spacing that the user typed. A line break inside an item is kept, but an indented line after it moves back to the margin, several spaces in a row show as one, and a tab looks like a single space. Examples that are aligned or indented by hand become hard to read on paper and in the browser. Text on the page should show its indentation, runs of spaces and tabs, and ordinary text should still wrap. Also, a sheet title containing a line break puts a literal "<br>" in the browser's title bar; it should read as one line there.

appendEscaped is the one place that decides how a user's text looks on the page. It replaces the four reserved characters with entities and turns CR LF, CR or LF into a br tag. Every other character falls into the default branch and is copied as it stands. That includes spaces and tabs, and HTML does not treat those as literal content. It folds a run of white space into one space and drops white space at the start of a line.

The result is half a promise. The header says that line breaks are kept, and they are, but the layout a user builds with those breaks is lost. Take an item with the text "go", a line feed, two spaces and "went". The present code writes go<br>, the two plain spaces and went. The string still contains both spaces, but the page shows "went" flush with "go". The text "a  b" with two spaces likewise reaches the page unchanged and shows one space.

The second problem has the same root: text is written without regard to where it lands. export_html puts escaped(sheet.title) into the title element and again into the h1. In the h1 a br tag is right. A title element takes only text and entities, so a tag inside it is not markup. A title of "Unit 1", a line feed and "Food" gives Unit 1<br>Food in both places today, and the browser's title bar shows the tag as four literal characters.

For the spacing, the obvious alternative is a white-space rule in the style sheet. It would be shorter, but it would have to reach every element that carries user text, and it would rest on browsers and Qt's rich text reading the rule the same way. The header asks the markup to keep to what both understand, because the same page is printed through QTextDocument. The non-breaking space entity is already in this markup, in the empty cells of the exam header, so I prefer to rely on that.

Writing every space as a non-breaking one would be wrong, because a long sentence could then no longer wrap in a narrow column. Only the spaces that HTML would swallow need help. A space becomes &nbsp; when it starts the text, follows a line break or a tab, or has another space after it. A single space between two words stays plain, so ordinary text comes out exactly as before.

The last space of a run also stays plain when it follows another space. HTML does not count a non-breaking space as collapsible white space, so a plain space after one survives, and it gives the line a place to wrap. "a  b" therefore becomes a&nbsp; b, which shows two spaces and can still break. In the item with "went", the first space after the break follows the line feed and becomes &nbsp;, while the second has a space before it and a letter after it and stays plain. The result is go<br>&nbsp; went, with the indentation intact.

A tab needs a width of its own, and four spaces is a reasonable one for a table cell. An em space looks tempting as a single character, but Qt's rich text treats it as ordinary white space when it normalises a document, as far as I know, so it would probably shrink to one space in print. Three non-breaking spaces and a plain one avoid that and still allow a wrap. This is also why a space directly after a tab has to be a hard one: otherwise it would fold into the plain space that ends the tab. A tab, a space and "go" thus become &nbsp;&nbsp;&nbsp; &nbsp;go, five columns in all.

Trailing spaces need little thought. One space at the end of a text, or just before a line break, has no space after it and stays plain, so HTML may drop it, and nothing visible is lost. A text that is just one space becomes a non-breaking space. The step that skips the LF of a CR LF pair stays as it is. The character after the pair then has the LF before it, so the line-start test works for all three kinds of break.

For the title element, QString already offers what I need. simplified() trims the text and folds each run of white space, line breaks included, into one space, and toHtmlEscaped() writes the same entities that the comment on appendEscaped refers to. The title from above becomes Unit 1 Food in the title element, while the h1 still gets Unit 1<br>Food. Folding spaces loses nothing there, since a browser strips and collapses white space in a document title anyway.

With that in place, escaped() has no good use left. It returns page markup as a loose string that can be put anywhere, which is how the br tag got into the title element. It also builds a temporary for text that appendEscaped could write straight onto the page, although the comment at the top says that this is what happens. I replace it with titleText and let the exam labels, the h1, the languages line and the answers heading call appendEscaped directly. For these the surrounding markup stays byte for byte the same.

The signature of export_html does not change, and neither does ExportSheet. Callers convert the result to UTF-8 or hand it to setHtml on a document, and both keep working, since the new output uses only an entity that the page already contains. The difference they can notice is limited to texts with leading spaces, runs of spaces or tabs, and to titles with white space that gets folded. The comment at the top has to say that the title element is now the exception to the appendEscaped rule.

The cost is small. Spaces are common, so the switch now stops at each of them, but the check looks at no more than the two neighbouring characters. A space that stays plain takes the same continue as any ordinary character, so it remains part of the current run and does not split the copying into single words.

Tests should pin the exact markup, because that is where a mistake would hide. Useful cases are an indented line after LF and after CR LF, two and three spaces between words, a leading tab, a tab followed by a space, and a plain sentence whose single spaces must not change. For the title, one sheet with a line break in it should give a single line in the title element and a br tag in the h1. A title with an ampersand should show &amp; in both, so that the new route for the title element is known to escape as well.

@@ -2,15 +2,36 @@
  * Builds a printable HTML page for a vocabulary sheet as one string. export_html writes the head
  * with its style sheet, the title and the languages, then an optional exam header and the table.
  * When the blank column is in range, it adds a heading and the table again, complete, as the
- * answers. Every user text goes through appendEscaped, which appends directly onto the page.
+ * answers. Every user text in the body goes through appendEscaped, which appends directly onto the
+ * page and keeps the line breaks and the spacing of the text. The <title> element takes no markup
+ * and shows a single line, so its text comes from titleText instead.
  */
 #include "exchange/export_html.h"
 
 namespace {
 
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Whether the space at position i must be written as a non-breaking one to
+// show: HTML drops a space at the start of a line and folds a run of spaces
+// into one.
+bool needsHardSpace(QStringView text, qsizetype i) {
+  if (i == 0) return true;
+  const QChar before = text[i - 1];
+  // A tab is written with a plain space at its end, which would swallow this one.
+  if (isLineBreak(before) || before == QLatin1Char('\t')) return true;
+  // In a run, the last space stays plain. It follows a non-breaking one, so HTML keeps it, and the
+  // line can still wrap there.
+  return i + 1 < text.size() && text[i + 1] == QLatin1Char(' ');
+}
+
 // The text as HTML: the characters HTML reserves as entities (as
 // QString::toHtmlEscaped writes them), every line break (CR LF, CR or LF) as
-// <br>. One pass, written onto the page: the page holds every item.
+// <br>, and indentation, runs of spaces and tabs with non-breaking spaces, so
+// that they show. A single space between words stays as it is. One pass,
+// written onto the page: the page holds every item.
 void appendEscaped(QString& html, QStringView text) {
   // Characters that need no escape are copied in runs. For "a<b", "a" is appended when the '<' is
   // met, then "&lt;", and the trailing "b" after the loop.
@@ -24,6 +45,12 @@
       case '"': replacement = QLatin1String("&quot;"); break;
       case '\r':
       case '\n': replacement = QLatin1String("<br>"); break;
+      // A tab shows as four spaces. The last one is plain, so that the line can wrap there.
+      case '\t': replacement = QLatin1String("&nbsp;&nbsp;&nbsp; "); break;
+      case ' ':
+        if (!needsHardSpace(text, i)) continue;
+        replacement = QLatin1String("&nbsp;");
+        break;
       default: continue;
     }
     html += text.mid(plain, i - plain);
@@ -35,10 +62,11 @@
   html += text.mid(plain);
 }
 
-QString escaped(const QString& text) {
-  QString html;
-  appendEscaped(html, text);
-  return html;
+// The text for the <title> element. HTML reads entities there but no tags: a
+// <br> would show as these four characters. So each line break or other run of
+// white space becomes one space.
+QString titleText(const QString& text) {
+  return text.simplified().toHtmlEscaped();
 }
 
 void appendTable(QString& html, const ExportSheet& sheet, int blankColumn) {
@@ -76,11 +104,11 @@
   html += QStringLiteral(
       "<table class=\"exam\" border=\"0\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">\n<tr>"
       "<td class=\"label\">");
-  html += escaped(header.name);
+  appendEscaped(html, header.name);
   html += QStringLiteral("</td><td class=\"line\" width=\"45%\">&nbsp;</td><td class=\"label\">");
-  html += escaped(header.date);
+  appendEscaped(html, header.date);
   html += QStringLiteral("</td><td class=\"line\" width=\"20%\">&nbsp;</td><td class=\"label\">");
-  html += escaped(header.score);
+  appendEscaped(html, header.score);
   // The number after the slash is the sheet's row count, passed in by export_html.
   html += QStringLiteral("</td><td class=\"line\" width=\"10%\">&nbsp;</td><td class=\"label\">/ ") +
           QString::number(items) + QStringLiteral("</td></tr>\n</table>\n");
@@ -91,7 +119,7 @@
 QString export_html(const ExportSheet& sheet) {
   QString html;
   html += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
-  html += escaped(sheet.title);
+  html += titleText(sheet.title);
   html += QStringLiteral(
       "</title>\n<style>\n"
       "body { font-family: sans-serif; font-size: 11pt; color: #000; background: #fff; margin: 1.5em; }\n"
@@ -110,15 +138,18 @@
       "table.exam td.line { border-bottom: 1px solid #000; }\n"
       "@media print { body { margin: 0; } th { background: #eee; } }\n"
       "</style>\n</head>\n<body>\n<h1>");
-  html += escaped(sheet.title);
-  html += QStringLiteral("</h1>\n<p class=\"languages\">") + escaped(sheet.languages) + QStringLiteral("</p>\n");
+  appendEscaped(html, sheet.title);
+  html += QStringLiteral("</h1>\n<p class=\"languages\">");
+  appendEscaped(html, sheet.languages);
+  html += QStringLiteral("</p>\n");
   if (sheet.examHeader) appendExamHeader(html, *sheet.examHeader, sheet.rows.size());
   appendTable(html, sheet, sheet.blankColumn);
   // The answers follow only when the blank column names a header. They are written with -1, so no
   // cell is blanked.
   if (sheet.blankColumn >= 0 && sheet.blankColumn < sheet.headers.size()) {
-    html += QStringLiteral("<h2 class=\"answers\" style=\"page-break-before: always\">") +
-            escaped(sheet.answersHeading) + QStringLiteral("</h2>\n");
+    html += QStringLiteral("<h2 class=\"answers\" style=\"page-break-before: always\">");
+    appendEscaped(html, sheet.answersHeading);
+    html += QStringLiteral("</h2>\n");
     appendTable(html, sheet, -1);
   }
   html += QStringLiteral("</body>\n</html>\n");
